The chooser tests open each chooser just once and use the mouse in a single case: a double click on the last entry. If a second opening began on an entry the user had moved to and then abandoned, or if one plain click already chose, every test would still pass. Please cover what the same chooser starts from when it is opened again, a plain click alone or followed by keys, double clicks on other entries, the upper end of the list, and the opening kinds not yet tried. The present checks must stay as strict as they are.

The tests rest on one distinction, which the comment at the top of the file spells out: moving in the list and choosing are separate things. The dialog result and the kind the chooser holds are compared for that reason. I want the tests to hold that distinction in the places where it can still break without being noticed, which are a second opening of the same chooser and a plain mouse click.

The second opening matters because of how the chooser takes its kind. In the program, `setSelectedKind()` only stores the value, and the class overrides `showEvent()`, so the list row is probably brought in line with the stored kind each time the chooser is shown. The caller is meant to set a kind and run `exec()`, and nothing in that contract limits a chooser to one run.

The data row "moved, then escape" shows the gap. It starts at kind 1, presses Down twice so that the list stands at 3, and then presses Escape. The present checks expect `QDialog::Rejected` and a kind of 1, and they stop there. If the list were synchronised only on the first opening, the next opening would begin at row 3 while `selectedKind()` still said 1, and pressing Enter would choose an entry that the caller never gave. The present lines cannot detect that.

With the new check, `keys()` opens the chooser once more and compares the selected row with `kindAfter`. For this data row the expected value is 1, so a list left at 3 fails with 3 against 1. The same check serves the accepted data rows: "two down, enter" must open again at 2. Each data row of `keys()` therefore covers a reopening without a new column.

Reading the selected row on opening is already written out inside `opensWithGivenKindSelected()`, including the rule that the value stays -1 unless exactly one entry is selected. Several tests now need it, so I move it into a helper, `rowOnOpening()`, and keep that rule unchanged. The helper goes through `runModal()`, so the row is read while the chooser is shown, and the chooser is then closed with `StillOpen`. Comparing the helper's return value with `kind` is exactly as strict as the present comparison.

I considered checking `currentRow()` after the first `exec()` has returned instead. That would pin the wrong thing, because the chooser is hidden at that moment and its list may rightly still stand on the abandoned row. `modifiedEnterOrEscapeStayOpen()` even expects row 2 there while the kind is 1. Only what the user sees on the next opening is a promise worth testing, so I add the reopening after that check and leave the check itself alone.

A separate test, `reopensWithKindHeld()`, runs one chooser through a sequence. From kind 1, End and Escape abandon row 4. On the next opening Down and Enter must give 2, because the movement has to start from 1. A start from the abandoned row 4 would give 4 instead, since Down stays on the last entry. Then the caller sets kind 4, the chooser must open at 4, and Up with Enter must give 3. This covers a caller that replaces the kind between two openings, which the check in `keys()` does not do.

The mouse is the other gap. `doubleClickChooses()` sends a plain click and then the double click, and looks at the result only after both. If the plain click already accepted the chooser, the result would be `QDialog::Accepted` and the kind 4, the very values that the test expects. The class documents a double click and Enter as the ways to choose, so a plain click has to leave the chooser open.

`clickMovesWithoutChoosing()` pins that down from kind 1. A click on row 3 with no keys after it must give `StillOpen` and leave the kind at 1. With Enter after the click the result is `QDialog::Accepted` and the kind is 3. With Up and Enter it is accepted with 2, which shows that the keyboard continues from the clicked entry. With Escape the chooser is rejected and the kind stays 1. A click on row 1, the entry already selected, must also leave the chooser open.

The row is read between the click and the keys. Reading it at the end would mix the effect of the click with that of Up, and a click that missed the entry could then go unnoticed. `rowAfterClick` starts at -1, so if the window is never exposed and the lambda returns early, the comparison with `clickedRow` fails as well. That matters for the data rows that expect `StillOpen`, because there the dialog result alone would look right.

`doubleClickChooses()` becomes data driven. The present case, kind 0 with a double click on row 4, stays as the first data row. The others go from 4 to 0, from 1 to 2, and from 3 to the same 3. The move to 0 is useful because 0 is also the default kind, and a wrong constant or an ignored row shows up better when the start is 4. Both mouse tests need the centre of an entry in viewport coordinates, so a small helper, `entryCenter()`, computes it and takes over the comment about those coordinates.

In the keyboard data, stopping at the end is checked only for Down from row 3. I add Up from row 1, pressed twice, which must stay at 0 and not wrap round to 4. Home and End followed by Enter are ordinary list keys, which the chooser is documented to pass on to the list, so they must choose 0 and 4. I leave other modifier combinations alone, because this work is about moving against choosing and not about which modifiers count.

`opensWithGivenKindSelected_data()` has kinds 0, 2 and 4, so I add 1 and 3. There are five kinds and the list is in kind order, so this completes the set at little cost. An offset or a swapped pair in the middle would otherwise be seen only indirectly, through tests that start from those kinds.

No program code needs to change for any of this, and I expect the new cases to hold with the chooser as it is. The part I infer is the synchronisation in `showEvent()`; a constructor cannot know a kind that is set later, so the row almost certainly follows the stored kind there. If a reopening case fails when the tests are run, that points to a real defect in the chooser and not to a check that should be relaxed.

@@ -3,8 +3,9 @@
  * queues its steps through runModal(), exec() starts the loop that runs them, and a chooser still
  * visible afterwards is closed with StillOpen so that exec() returns. Tests then compare the
  * dialog result with the kind the chooser holds, because moving in the list and choosing are
- * separate things. Kind numbers are used as list rows throughout, so the order of the entries
- * matters to nearly every test.
+ * separate things. A chooser can be opened again, so they also check that the next opening starts
+ * from the kind it holds and not from the row where the list was left. Kind numbers are used as
+ * list rows throughout, so the order of the entries matters to nearly every test.
  */
 #include "app/ItemKind.h"
 #include "app/ItemKindChooser.h"
@@ -42,6 +43,30 @@
     return chooser.exec();
 }
 
+// Opens the chooser, gives the row selected in it and closes it again with StillOpen, which leaves
+// its kind alone.
+int rowOnOpening(ItemKindChooser &chooser)
+{
+    // Stays -1 when no entry or more than one is selected, which matches no kind and fails the
+    // comparison.
+    int row = -1;
+    runModal(chooser, [&] {
+        const QList<QListWidgetItem *> selected
+            = widget<QListWidget>(chooser, "kindList")->selectedItems();
+        if (selected.size() == 1)
+            row = widget<QListWidget>(chooser, "kindList")->row(selected.first());
+    });
+    return row;
+}
+
+// The middle of an entry. Item rectangles are in viewport coordinates, and the viewport is also
+// where an item view takes its mouse events.
+QPoint entryCenter(const ItemKindChooser &chooser, int row)
+{
+    auto *list = widget<QListWidget>(chooser, "kindList");
+    return list->visualItemRect(list->item(row)).center();
+}
+
 void pressKeys(ItemKindChooser &chooser, const QList<Key> &keys)
 {
     for (const Key &key : keys) {
@@ -70,6 +95,10 @@
     void keys();
     void modifiedEnterOrEscapeStayOpen_data();
     void modifiedEnterOrEscapeStayOpen();
+    void reopensWithKindHeld();
+    void clickMovesWithoutChoosing_data();
+    void clickMovesWithoutChoosing();
+    void doubleClickChooses_data();
     void doubleClickChooses();
 };
 
@@ -96,7 +125,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("neimportovat") << 0;
+    QTest::newRow("mod") << 1;
     QTest::newRow("texture") << 2;
+    QTest::newRow("part of a mod") << 3;
     QTest::newRow("read me") << 4;
 }
 
@@ -105,16 +136,7 @@
     QFETCH(int, kind);
     ItemKindChooser chooser;
     chooser.setSelectedKind(ItemKind(kind));
-    // Stays -1 when no entry or more than one is selected, which matches no kind and fails the
-    // comparison.
-    int shownRow = -1;
-    runModal(chooser, [&] {
-        const QList<QListWidgetItem *> selected
-            = widget<QListWidget>(chooser, "kindList")->selectedItems();
-        if (selected.size() == 1)
-            shownRow = widget<QListWidget>(chooser, "kindList")->row(selected.first());
-    });
-    QCOMPARE(shownRow, kind);
+    QCOMPARE(rowOnOpening(chooser), kind);
 }
 
 void TestItemKindChooser::keys_data()
@@ -135,6 +157,13 @@
         << 3
         << QList<Key> { { Qt::Key_Down }, { Qt::Key_Down }, { Qt::Key_Down }, { Qt::Key_Return } }
         << ok << 4;
+    // The same at the other end: the second Up stays at 0 and does not wrap round to 4.
+    QTest::newRow("up stops at the first")
+        << 1 << QList<Key> { { Qt::Key_Up }, { Qt::Key_Up }, { Qt::Key_Return } } << ok << 0;
+    QTest::newRow("home, enter")
+        << 3 << QList<Key> { { Qt::Key_Home }, { Qt::Key_Return } } << ok << 0;
+    QTest::newRow("end, enter")
+        << 0 << QList<Key> { { Qt::Key_End }, { Qt::Key_Return } } << ok << 4;
     // Keypad Enter carries a modifier of its own, which must not count as a modified Enter the way
     // Shift or Ctrl does.
     QTest::newRow("up, keypad enter")
@@ -157,6 +186,8 @@
     chooser.setSelectedKind(ItemKind(startKind));
     QCOMPARE(runModal(chooser, [&] { pressKeys(chooser, keys); }), result);
     QCOMPARE(int(chooser.selectedKind()), kindAfter);
+    // Wherever the keys left the list, the next opening starts from the kind.
+    QCOMPARE(rowOnOpening(chooser), kindAfter);
 }
 
 void TestItemKindChooser::modifiedEnterOrEscapeStayOpen_data()
@@ -178,29 +209,104 @@
     QCOMPARE(int(chooser.selectedKind()), 1);
     // The list still works after the key it was left.
     QCOMPARE(widget<QListWidget>(chooser, "kindList")->currentRow(), 2);
+    // Row 2 was never chosen, so the next opening is back at 1.
+    QCOMPARE(rowOnOpening(chooser), 1);
+}
+
+void TestItemKindChooser::reopensWithKindHeld()
+{
+    ItemKindChooser chooser;
+    chooser.setSelectedKind(ItemKind(1));
+    QCOMPARE(runModal(chooser,
+                 [&] { pressKeys(chooser, { { Qt::Key_End }, { Qt::Key_Escape } }); }),
+        int(QDialog::Rejected));
+    // Down starts from the kept kind 1; from the abandoned row 4 it would choose 4.
+    QCOMPARE(runModal(chooser,
+                 [&] { pressKeys(chooser, { { Qt::Key_Down }, { Qt::Key_Return } }); }),
+        int(QDialog::Accepted));
+    QCOMPARE(int(chooser.selectedKind()), 2);
+
+    // A kind set between two openings replaces the one chosen before.
+    chooser.setSelectedKind(ItemKind(4));
+    QCOMPARE(rowOnOpening(chooser), 4);
+    QCOMPARE(runModal(chooser,
+                 [&] { pressKeys(chooser, { { Qt::Key_Up }, { Qt::Key_Return } }); }),
+        int(QDialog::Accepted));
+    QCOMPARE(int(chooser.selectedKind()), 3);
+}
+
+void TestItemKindChooser::clickMovesWithoutChoosing_data()
+{
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<QList<Key>>("keysAfter");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("kindAfter");
+
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    // The chooser starts at kind 1 in every row.
+    QTest::newRow("click only") << 3 << QList<Key> {} << StillOpen << 1;
+    QTest::newRow("click on the selected entry") << 1 << QList<Key> {} << StillOpen << 1;
+    QTest::newRow("click, enter") << 3 << QList<Key> { { Qt::Key_Return } } << ok << 3;
+    QTest::newRow("click, up, enter")
+        << 3 << QList<Key> { { Qt::Key_Up }, { Qt::Key_Return } } << ok << 2;
+    QTest::newRow("click, escape") << 3 << QList<Key> { { Qt::Key_Escape } } << cancel << 1;
+}
+
+void TestItemKindChooser::clickMovesWithoutChoosing()
+{
+    QFETCH(int, clickedRow);
+    QFETCH(QList<Key>, keysAfter);
+    QFETCH(int, result);
+    QFETCH(int, kindAfter);
+
+    ItemKindChooser chooser;
+    chooser.setSelectedKind(ItemKind(1));
+    int rowAfterClick = -1;
+    const int closedWith = runModal(chooser, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTest::mouseClick(widget<QListWidget>(chooser, "kindList")->viewport(), Qt::LeftButton,
+            Qt::NoModifier, entryCenter(chooser, clickedRow));
+        // Read before the keys, which may move the list further.
+        rowAfterClick = widget<QListWidget>(chooser, "kindList")->currentRow();
+        pressKeys(chooser, keysAfter);
+    });
+    QCOMPARE(rowAfterClick, clickedRow);
+    QCOMPARE(closedWith, result);
+    QCOMPARE(int(chooser.selectedKind()), kindAfter);
+    QCOMPARE(rowOnOpening(chooser), kindAfter);
+}
+
+void TestItemKindChooser::doubleClickChooses_data()
+{
+    QTest::addColumn<int>("startKind");
+    QTest::addColumn<int>("clickedRow");
+    QTest::newRow("last entry") << 0 << 4;
+    QTest::newRow("first entry") << 4 << 0;
+    QTest::newRow("middle entry") << 1 << 2;
+    QTest::newRow("entry already selected") << 3 << 3;
 }
 
 void TestItemKindChooser::doubleClickChooses()
 {
-    ItemKindChooser chooser;
-    chooser.setSelectedKind(ItemKind(0));
+    QFETCH(int, startKind);
+    QFETCH(int, clickedRow);
+    ItemKindChooser chooser;
+    chooser.setSelectedKind(ItemKind(startKind));
     const int result = runModal(chooser, [&] {
         // A failing QVERIFY leaves only this lambda; runModal() then closes the chooser and the
         // result check fails too.
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        // Item rectangles are in viewport coordinates, and the viewport is also where an item view
-        // takes its mouse events.
-        const QRect readMe
-            = widget<QListWidget>(chooser, "kindList")
-                  ->visualItemRect(widget<QListWidget>(chooser, "kindList")->item(4));
+        const QPoint entry = entryCenter(chooser, clickedRow);
         // A real double click: the first click's press and release, then the double click.
         QTest::mouseClick(widget<QListWidget>(chooser, "kindList")->viewport(), Qt::LeftButton,
-            Qt::NoModifier, readMe.center());
+            Qt::NoModifier, entry);
         QTest::mouseDClick(widget<QListWidget>(chooser, "kindList")->viewport(), Qt::LeftButton,
-            Qt::NoModifier, readMe.center());
+            Qt::NoModifier, entry);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(int(chooser.selectedKind()), 4);
+    QCOMPARE(int(chooser.selectedKind()), clickedRow);
+    QCOMPARE(rowOnOpening(chooser), clickedRow);
 }
 
 QTEST_MAIN(TestItemKindChooser)
